The gauge is always painted with a black border and bar on white, whatever colours the user has chosen in Windows. Someone who works with a contrast theme, for example light text on a dark background, gets a bright white strip with a black bar that ignores that choice. While a contrast theme is on, the gauge should take its border, background, bar and percentage text from the theme's colours, and it should follow when the theme is switched while the gauge is on screen. Without a contrast theme it must look exactly as it does today.

paintGauge decides every colour by itself. It fills the whole client area with the stock BLACK_BRUSH, fills the inside of the border with WHITE_BRUSH, and fills the bar with BLACK_BRUSH again. The percentage is then drawn twice, with RGB(0, 0, 0) on the part the bar has not reached and RGB(255, 255, 255) on the bar. Nothing in this sequence asks Windows which colours the user wants.

For most users that is a deliberate look and there is no reason to touch it. For someone with a contrast theme it defeats the purpose of the setting. Such a theme defines a small set of colour pairs that the user can read, and programs are expected to draw with those pairs. The gauge is a window class of our own, so Windows cannot recolour it for us, and the paint code has to do that part.

I take the roles from the picture that already exists. The area around the bar is ordinary window background, so it maps to COLOR_WINDOW, and the text on it maps to COLOR_WINDOWTEXT. The bar is a filled, emphasised area, which makes COLOR_HIGHLIGHT the natural choice, with COLOR_HIGHLIGHTTEXT for the text over it. The border takes COLOR_WINDOWTEXT, because it has to stand out from the background inside it. Text and the surface under it therefore always come from a pair that the theme designs to be read together.

A tempting shortcut is to use the system colours all the time and drop the check for a contrast theme. I reject it because an ordinary desktop would then show a bar in the highlight colour, usually some blue, instead of the black one. The comment on TGauge describes a black bar on white, and that must remain the look outside a contrast theme. The check keeps the two cases apart, and the fallback returns the same stock brushes and the same two RGB values as now.

Whether a contrast theme is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in dwFlags. Guessing from the system colours, for example by treating a black COLOR_WINDOW as a contrast theme, would be wrong for light contrast themes and for users who have merely changed one colour. If the query itself fails, I treat it as no contrast theme, so the gauge falls back to its present look. An unanswered question about colours is no reason to raise an exception out of a paint.

The five values belong together, so they travel in one small struct that paintGauge obtains at the start of its drawing. The brushes are either stock objects or the ones GetSysColorBrush returns. Both kinds are owned by the system and must not be deleted, which means the struct needs no destructor and the paint has no new cleanup to do. Calling CreateSolidBrush on the result of GetSysColor would give the same pixels, but it would bring three GDI objects to release on every repaint.

I ask for the colours on every paint and do not keep them in the control's Impl. The cost is one system query and a few lookups beside the text drawing, and the gauge repaints only now and then. Stored colours would need to be refreshed at exactly the right moment, and a missed refresh would leave a stale mixture. With a fresh set for each paint, any repaint after the switch is correct, including the synchronous ones that SetProgress and SetRange probably trigger during a long run.

That leaves the idle gauge, which has nothing to repaint it when the user turns a contrast theme on. The window procedure therefore invalidates the gauge on WM_SYSCOLORCHANGE and WM_THEMECHANGED, and both messages still go on to DefWindowProcA. I handle both because WM_SYSCOLORCHANGE is addressed to top-level windows, so the gauge gets it only if its form passes it down, whereas Windows broadcasts WM_THEMECHANGED to every window. Invalidating twice is harmless, since the two requests merge into one WM_PAINT.

InvalidateRect is enough there, with no UpdateWindow after it. A theme switch arrives as a burst of messages, and painting synchronously in the middle of it could pick up a half-changed set of colours. A queued WM_PAINT is handled once the other messages have been dealt with. If the main thread is busy when the switch happens, the message waits, and the gauge catches up with its next repaint.

Take a gauge of 300 by 20 pixels, the size the program gives Gauge1, at 96 dots per inch with a range of 0 to 100 and a value of 40. The border is 1 pixel, the inner width is 298, and the bar is 119 pixels wide, running from x = 1 to x = 120. Under a theme with a black window, white window text, a cyan highlight and black highlight text, the present code shows a white field with a black bar and a black "40%". Its black border also disappears into the dark surroundings. With the theme's colours, the border is white, the field is black, the bar is cyan, and "40%" appears in white, because the centred text lies to the right of x = 120.

The value 50 is the more interesting one, since the bar is then 149 pixels wide and ends at x = 150, in the middle of the text. Today the left part of "50%" is white on the black bar and the right part is black on white. Under the theme above, the left part becomes black on cyan and the right part white on black. The two clipped drawing passes stay as they are and merely receive different colours, so the change of colour still falls exactly at the end of the bar.

The geometry has no reason to change. The border width, the bar width from shareOf, the text box and the skipping of an empty part do not depend on colour. The local rectangle called white does need another name, because under a dark theme it is not white, so I call it ground, like the matching brush. The comments that describe the paint in terms of black and white have to speak of roles instead, and they should say that the picture now depends on the user's colours as well as on the Impl.

The progress bar needs nothing from me here. It is a common control that draws itself, so its colours are the system's concern, and the new code touches only the painting and the window procedure of the gauge. No signature changes, so callers that place a gauge, set its range or move its progress are unaffected.

A test should pin down the ordinary case first: without a contrast theme, a pixel on the border and one in the bar are black, and one in the empty part away from the text is white. The contrast case is harder to automate, because switching the theme affects the whole desktop of the machine that runs the test. I would check it by hand with one dark and one light contrast theme at 0, 50 and 100 percent, switching the theme once while the gauge is idle. At 0 and 100 percent one of the two text parts is empty, so those values show each text colour alone.

@@ -1,5 +1,6 @@
 // The controls over Win32: the common controls' progress bar, a gauge class of our own drawn
-// with GDI, and SetTimer timers on the form's window.
+// with GDI (in the user's colours while a contrast theme is on), and SetTimer timers on the
+// form's window.
 
 #include "framework/controls.h"
 #include "framework/timer.h"
@@ -26,8 +27,51 @@
 
 using framework::percentOf;
 
-// Paints back to front from the Impl alone: black everywhere, white inside the border, the black
-// bar, then the text. The text is drawn twice at the same place, each time clipped to one part, so
+// What a gauge is painted with. The brushes are stock objects or the system's own: nobody has to
+// delete them, so a set can be fetched for one paint and simply dropped.
+struct GaugeColours {
+    HBRUSH border;
+    HBRUSH ground;    // inside the border, where the bar has not come yet
+    HBRUSH bar;
+    COLORREF text;    // on the ground
+    COLORREF barText; // on the bar
+};
+
+// Whether the user has a contrast theme switched on. A query that fails counts as none: the gauge
+// then keeps its ordinary look.
+bool contrastThemeOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on white as designed; under a contrast theme the system's colours, in the pairs the theme
+// makes readable together: window with window text, highlight with highlight text.
+GaugeColours gaugeColours()
+{
+    GaugeColours colours;
+    if (contrastThemeOn()) {
+        colours.border = GetSysColorBrush(COLOR_WINDOWTEXT);
+        colours.ground = GetSysColorBrush(COLOR_WINDOW);
+        colours.bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.barText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        colours.border = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        colours.ground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        colours.bar = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        colours.text = RGB(0, 0, 0);
+        colours.barText = RGB(255, 255, 255);
+    }
+    return colours;
+}
+
+// Paints back to front from the Impl and the colours in force at this moment: the border's colour
+// everywhere, the ground inside the border, the bar, then the text. The colours are not kept, so
+// any paint after a change of theme is right.
+// The text is drawn twice at the same place, each time clipped to one part, so
 // a digit that straddles the bar's end changes colour exactly there.
 void paintGauge(HWND window, const TControl::Impl &gauge)
 {
@@ -35,28 +79,29 @@
     HDC dc = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
-    // Single border (a design pixel wide), then white with the black bar over the done part.
+    const GaugeColours colours = gaugeColours();
+    // Single border (a design pixel wide), then the ground with the bar over the done part.
     const int border = framework::scaled(1, framework::Access::impl(gauge.form).dpi);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &area, colours.border);
     RECT inner{area.left + border, area.top + border, area.right - border, area.bottom - border};
-    FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &inner, colours.ground);
     // A new control is 0 x 0 until it is placed: with a border of 1, inner runs from 1 to -1, a
     // width of -2, which becomes 0 here.
     const int innerWidth = std::max<int>(0, inner.right - inner.left);
     const int barWidth =
         framework::shareOf(gauge.value, gauge.minValue, gauge.maxValue, innerWidth);
     RECT bar{inner.left, inner.top, inner.left + barWidth, inner.bottom};
-    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    // The percentage, centred: black on the white part, white on the bar.
+    FillRect(dc, &bar, colours.bar);
+
+    // The percentage, centred: in one colour on the ground, in another on the bar.
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", percentOf(gauge.value, gauge.minValue, gauge.maxValue));
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    RECT white{bar.right, inner.top, inner.right, inner.bottom};
-    const struct { RECT clip; COLORREF colour; } parts[] = {{white, RGB(0, 0, 0)},
-                                                            {bar, RGB(255, 255, 255)}};
+    RECT ground{bar.right, inner.top, inner.right, inner.bottom};
+    const struct { RECT clip; COLORREF colour; } parts[] = {{ground, colours.text},
+                                                            {bar, colours.barText}};
     for (const auto &part : parts) {
         // One part is empty when the bar has no width or fills the gauge.
         if (part.clip.right <= part.clip.left)
@@ -87,6 +132,11 @@
     }
     if (message == WM_ERASEBKGND)
         return 1; // the paint covers every pixel
+    // A contrast theme may have come or gone. Windows sends WM_SYSCOLORCHANGE to top-level windows,
+    // so it gets here only if the form passes it on; WM_THEMECHANGED goes to every window. The
+    // paint is left to the queue, which reaches it once the switch is through.
+    if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED)
+        InvalidateRect(window, nullptr, FALSE);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
